The Kokoro asset fixtures can hand a test a damaged repository without saying so. If a fixture file does not reach the disk completely, writing a bundle or a repository folder still returns normally. Serving a repository then passes the empty or shortened file on to the fake hub. A test can fail far from the cause, or even pass, because a stage bundle without a readable `model.mil` counts as legacy. Writing fixtures should stop with an exception that names the file, and what the hub serves should not depend on scratch files. Paths and contents stay as they are.

The fixtures have two jobs: put a repository's required files in a folder, and serve the same files from the fake hub. Both go through `hubtest::writeFile`, which streams the content into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, nobody is told. `writeBundle` and `writeRepositoryFolder` simply return, and the caller goes on as if the folder were complete.

`serveRepository` makes this worse, because it takes a detour through the disk. It creates a `TempDir`, calls `writeRepositoryFolder` on it, walks the tree and gives `hub.addFile` whatever `hubtest::readFile` returns. `readFile` is documented to return an empty string when a file cannot be read. A short write or a failed read therefore becomes a file that the hub serves with status 200, and the downloader under test accepts or rejects bytes that no one intended.

The legacy case is the one that bothers me most. `KokoroAneModelCompatibility::hasFlexibleShapeMetadata` treats a missing or unreadable `model.mil` as having no metadata, so a bundle that was never written properly looks the same as a legacy one. Tests that check `bundleState(f, tail)` against "legacy" would then be satisfied by a broken fixture, which is a pass for the wrong reason.

Take `writeBundle(folder, "A.mlmodelc", BundleKind::legacy)` on a full disk, where the file can be created but holds no bytes. Today `A.mlmodelc/model.mil` ends up empty, the function returns, and the bundle still classifies as legacy. With the new code the content read back differs from the content asked for, and the call throws a `std::runtime_error` whose text is "fixture file not written: " followed by the full path of the first file that did not make it.

For serving, take a plain required file such as `vocab.json`, whose content is `{"a": 1, "b": 2}`. Today that text is written to the scratch folder and read back, so a failed write makes the hub serve an empty vocabulary. In the new version the text goes from `plainFileContent` straight to `hub.addFile`, and no disk state can alter it. When nothing goes wrong, both versions serve the same bytes under the same prefix.

The smallest fix would be to check the writes and leave `serveRepository` alone. That covers short writes, but the hub would still get its content from a second `readFile` that hides errors, and that read would need its own check. The files are wholly determined by the repository and the `BundleKind`, so I prefer to compute them once as a map from relative path to content. `repositoryFiles` does that with the same three branches as the present loop: stage bundles get the requested kind, any other bundle is legacy, and the rest are plain files. Writing and serving then both consume that map and cannot drift apart.

I could also make `hubtest::writeFile` itself report errors, which is arguably where the check belongs. That helper is shared with the download tests, though, and some of those may probably depend on its present tolerance, so I keep the check local to these fixtures. Reading the file back with `hubtest::readFile` and comparing is enough. The files are a few hundred bytes at most, and the comparison catches a failed open, a short write and stale content alike.

For the failure itself I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test continue on a half-built folder and bury the useful message under later ones. `writeFile` can already throw from `fs::create_directories` when a parent folder cannot be made, so callers of these fixtures already live with exceptions from the same step. GoogleTest by default turns an exception in a test body into a failure with its text.

There are a few edge cases. If a write fails but the file already holds exactly the wanted content, nothing is thrown, which is right because the fixture is in the requested state. If an older `model.mil` of the other kind survives a failed write, the comparison catches it. Rewriting a bundle in place still touches only its two files, so anything else a test has put there stays. Paths in the map always use "/", which matches what `generic_string()` gives the hub today, and `folder / path` accepts it when writing.

One small difference is the order. The map is sorted, so `coremldata.bin` is written before `model.mil`, and the hub receives its files in sorted order instead of directory iteration order. The standard leaves that iteration order unspecified, so no test can sensibly rely on it. Nor do I expect one to depend on the order of two writes inside a single `writeBundle` call. The signatures stay the same, so calls such as `serveRepository(hub, Repo::kokoroAne, Kind::current)` compile and behave as before.

A test for this should put a directory where `model.mil` belongs, call `writeBundle` and expect an exception. That needs no full disk and no permission tricks. A second one could compare the two consumers: write a repository folder, serve the same repository, and check that every file on disk has an equal counterpart at the hub below the sub-path. The existing migration and downloader tests already exercise the successful route through both functions.

@@ -2,6 +2,9 @@
 
 #include "speech/Shared/Download/ModelNames.h"
 #include "speech/TTS/KokoroAne/Assets/KokoroAneModelCompatibility.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace kelvane::testing {
 
@@ -16,6 +19,39 @@
     return "bytes of " + name;
 }
 
+// Content by path; the paths are relative and "/"-separated.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents bundleFiles(const std::string& name, BundleKind kind) {
+    return {{name + "/model.mil", milProgram(kind)}, {name + "/coremldata.bin", "description of " + name}};
+}
+
+// Every required file of the repository, without its sub-path.
+FileContents repositoryFiles(Repo repo, BundleKind stages) {
+    const auto& stageBundles = ModelNames::KokoroAne::requiredCoreMLModels();
+    FileContents files;
+    for (const std::string& name : ModelNames::getRequiredModelNames(repo, std::nullopt)) {
+        if (stageBundles.count(name)) {
+            files.merge(bundleFiles(name, stages));
+        } else if (isBundle(name)) {
+            files.merge(bundleFiles(name, BundleKind::legacy));
+        } else {
+            files.emplace(name, plainFileContent(name));
+        }
+    }
+    return files;
+}
+
+// hubtest::writeFile does not report a failed or short write, and a bundle damaged that way
+// would pass for a legacy one. So each file is read back, and a difference throws.
+void writeFiles(const fs::path& folder, const FileContents& files) {
+    for (const auto& [path, content] : files) {
+        const fs::path target = folder / path;
+        hubtest::writeFile(target, content);
+        if (hubtest::readFile(target) != content) throw std::runtime_error("fixture file not written: " + target.string());
+    }
+}
+
 } // namespace
 
 std::string milProgram(BundleKind kind) {
@@ -27,32 +63,16 @@
 }
 
 void writeBundle(const fs::path& folder, const std::string& name, BundleKind kind) {
-    hubtest::writeFile(folder / name / "model.mil", milProgram(kind));
-    hubtest::writeFile(folder / name / "coremldata.bin", "description of " + name);
+    writeFiles(folder, bundleFiles(name, kind));
 }
 
 void writeRepositoryFolder(const fs::path& folder, Repo repo, BundleKind stages) {
-    const auto& stageNames = ModelNames::KokoroAne::requiredCoreMLModels();
-    for (const std::string& name : ModelNames::getRequiredModelNames(repo, std::nullopt)) {
-        if (stageNames.count(name)) {
-            writeBundle(folder, name, stages);
-        } else if (isBundle(name)) {
-            writeBundle(folder, name, BundleKind::legacy);
-        } else {
-            hubtest::writeFile(folder / name, plainFileContent(name));
-        }
-    }
+    writeFiles(folder, repositoryFiles(repo, stages));
 }
 
 void serveRepository(tolvek::testing::FakeHub& hub, Repo repo, BundleKind stages) {
-    tolvek::testing::TempDir dir;
-    const fs::path folder(dir.path());
-    writeRepositoryFolder(folder, repo, stages);
     const std::string prefix = repo.subPath() ? *repo.subPath() + "/" : std::string();
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        hub.addFile(kokoroHubRepo, prefix + entry.path().lexically_relative(folder).generic_string(), hubtest::readFile(entry.path()));
-    }
+    for (const auto& [path, content] : repositoryFiles(repo, stages)) hub.addFile(kokoroHubRepo, prefix + path, content);
 }
 
 std::vector<std::string> stageNames() {
